The event editor value tests repeat the facts that their shared Google event and its matching calendar must agree on. The account address, the calendar identifier and the date 10 March 2025 are typed out in several tests, although the fixture and those tests only make sense when they match. The end-time check also repeats a picked time from its table as a fixed expectation, so changing that row breaks the check for no good reason. Please state these shared facts in one place and tie the expected end to the row, with the same inputs and checks as today.

The tests start from `googleEvent()`, and its values have to agree with what other code in the file builds. The event carries a calendar identifier and an account, `calendars()` builds a `UserCalendar` with the same two values, and the recurrence test builds the key of its series from the same account. Today these agreements exist only because the same string literals are typed in each place. The comment above `googleEvent()` says that they match, but nothing in the code enforces it.

The day has the same problem. The fixture's start and end are written as `berlinTime(2025, 3, 10, 10)` and `berlinTime(2025, 3, 10, 11)`, and the time-rule test spells out year, month and day again for each picked time and each expected range. The only parts that matter there are the hour and the minute. A reader has to compare the other arguments to be sure that a line does not quietly move to another day.

A mismatch would also be confusing to diagnose. If the account changed in `googleEvent()` but not in the line that sets `series.id`, the series would be stored under another account's key. The occurrence's lookup would then probably miss it, and the test would appear to show a fault in the recurrence summary. The real fault would be in the fixture.

I therefore give the account and the calendar identifier one constant each, and build the source in a small `sharedSource()` function. The event, the calendar and the series key then read from the same definitions. I keep the source as a function because `CalendarSource` holds an optional `std::string`. A function avoids a namespace-scope object with dynamic initialisation, and the cost of building the value on each call is irrelevant in a test.

For dates I add two helpers. `onEventDay` takes an hour and an optional minute on 10 March 2025, and `marchMidnight` takes a day of that month and always uses hour 0. One helper with a default hour would be shorter, but `berlinTime` itself defaults to 12 o'clock when no hour is given. A second date helper that silently defaulted to midnight would be easy to confuse with it, so I prefer a name that states the hour.

The end-time loop has a different kind of repetition. It calls `endTimePicked` with the row's hour and minute, but for an update it compares the range with a literal 10:15. That works only because the table has a single update row. With the present row, the input is 10:15 and the expected range is 10:00 to 10:15. If that row were changed to 10:45, the present lines would still expect 10:15, and the check would fail although a correct function returns 10:00 to 10:45.

I store the picked time in a local variable, pass it to `endTimePicked`, and use it again as the expected end. For the present row the comparison is still against 10:00 to 10:15, so the check is exactly as strict as before. With 10:45 in the row, the expectation would become 10:00 to 10:45 without touching the loop body. I considered adding an expected range to each row, but the rule is simply that the start stays and the end becomes the picked time, so an extra column would repeat the hour and minute already in the row. I also keep the range comparison limited to updates, because the other outcomes make no promise about the range that this test should start to rely on.

The all-day test needs care around the clock change. `marchMidnight(30)` and `marchMidnight(31)` must each be a real Berlin midnight, and those two instants are 23 hours apart. The helper composes every date through `berlinTime`, so the calendar applies the right offset. Had it added multiples of 86,400 seconds to the midnight of the 10th, the value for the 31st would be 01:00 summer time, and the check would expect the wrong instant. Picking the 12th still expects midnight on the 13th, as it does now.

The last check in that test is about a timed event, where the picked date comes back unchanged, including its time of day. It uses 9:00 on the 12th, which fits neither helper, so I keep the direct `berlinTime` call and put the result in a local named `morning`. Using the same variable as input and expectation states the rule directly: what goes in is what comes out.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their values. The hours written in the tests also remain independent of the fixture: moving the start to 11:30 still has to produce 12:30, and that number is not derived from the event's length. I stop at the facts that have to agree with each other, since hiding the differing hours as well would make the expected results harder to read. The comment on `googleEvent()` needs rewording so that it refers to the shared definitions.

@@ -29,15 +29,28 @@
 using ZelCore::ResponseStatus;
 using ZelCore::UserCalendar;
 
-// Its calendarID and account match the calendar built below, so a lookup by either finds it. The
-// one-hour length is what the time tests rely on.
+// What the event and the calendar below have in common, written once: the account, the calendar's
+// identifier and the source made from the account.
+constexpr const char* sharedAccount = "me@example.com";
+constexpr const char* sharedCalendarID = "primary";
+CalendarSource sharedSource() { return CalendarSource::googleCalendar(sharedAccount); }
+
+// A time on the day of the shared event, 10 March 2025.
+Platform::Date onEventDay(int hour, int minute = 0) { return berlinTime(2025, 3, 10, hour, minute); }
+
+// The start of a day in the same month. The hour is part of the name because berlinTime takes noon
+// when it is given none.
+Platform::Date marchMidnight(int day) { return berlinTime(2025, 3, day, 0); }
+
+// It shares its calendarID and account with the calendar built below, so a lookup by either finds
+// it. The one-hour length is what the time tests rely on.
 Event googleEvent() {
   Event e;
   e.id = "E1";
-  e.calendarID = "primary";
-  e.source = CalendarSource::googleCalendar("me@example.com");
-  e.startDate = berlinTime(2025, 3, 10, 10);
-  e.endDate = berlinTime(2025, 3, 10, 11);
+  e.calendarID = sharedCalendarID;
+  e.source = sharedSource();
+  e.startDate = onEventDay(10);
+  e.endDate = onEventDay(11);
   return e;
 }
 
@@ -45,7 +58,7 @@
 // case from one loaded with a low role.
 Values::Calendars calendars(std::optional<AccessRole> role) {
   Values::Calendars out;
-  if (role) out.append(UserCalendar(*role, "FF0000", "primary", "Work", CalendarSource::googleCalendar("me@example.com")));
+  if (role) out.append(UserCalendar(*role, "FF0000", sharedCalendarID, "Work", sharedSource()));
   return out;
 }
 
@@ -87,7 +100,7 @@
 
 TEST(EventEditorViewValues, RecurrenceSummaryReadsTheOwnLineElseTheSeries) {
   Event series = googleEvent();
-  series.id = ZelCore::googleEventKey("me@example.com", "S");  // held under its account's key
+  series.id = ZelCore::googleEventKey(sharedAccount, "S");  // held under its account's key
   series.recurrence = std::vector<std::string>{"RRULE:FREQ=WEEKLY;BYDAY=MO"};
   Values::Events all;
   all.append(series);
@@ -128,8 +141,7 @@
   using Range = Values::TimedRange;
   // Moving the start from 10:00 to 11:30 moves the end along, from 11:00 to 12:30, so the hour's
   // length is kept.
-  EXPECT_EQ(Values::startTimePicked(e, berlinTime(2025, 3, 10, 11, 30)),
-            (Range{berlinTime(2025, 3, 10, 11, 30), berlinTime(2025, 3, 10, 12, 30)}));
+  EXPECT_EQ(Values::startTimePicked(e, onEventDay(11, 30)), (Range{onEventDay(11, 30), onEventDay(12, 30)}));
   // Picking the start the event already has gives no range, so there is nothing to store.
   EXPECT_EQ(Values::startTimePicked(e, e.startDate), std::nullopt);
 
@@ -143,29 +155,31 @@
   const Row table[] = {{11, 0, Kind::unchanged}, {10, 0, Kind::refused}, {9, 30, Kind::refused}, {10, 15, Kind::update}};
   for (const auto& row : table) {
     SCOPED_TRACE(std::to_string(row.hour) + ":" + std::to_string(row.minute));
-    const auto outcome = Values::endTimePicked(e, berlinTime(2025, 3, 10, row.hour, row.minute));
+    const auto picked = onEventDay(row.hour, row.minute);
+    const auto outcome = Values::endTimePicked(e, picked);
     EXPECT_EQ(outcome.kind, row.kind);
     // The range is compared for an update alone; there the start stays at 10:00 and the end
-    // becomes 10:15.
-    if (row.kind == Kind::update) EXPECT_EQ(outcome.range, (Range{e.startDate, berlinTime(2025, 3, 10, 10, 15)}));
+    // becomes the picked time.
+    if (row.kind == Kind::update) EXPECT_EQ(outcome.range, (Range{e.startDate, picked}));
   }
 }
 
 TEST(EventEditorViewValues, AnAllDayEndShowsItsLastDayAndStoresTheDayAfter) {
   Event e = googleEvent();
   e.isAllDay = true;
-  e.startDate = berlinTime(2025, 3, 10, 0);
-  e.endDate = berlinTime(2025, 3, 11, 0);
+  e.startDate = marchMidnight(10);
+  e.endDate = marchMidnight(11);
   // The stored end, midnight on the 11th, is shown as the 10th, the last day the event covers.
-  EXPECT_EQ(Values::shownEndDate(e, berlin()), berlinTime(2025, 3, 10, 0));
+  EXPECT_EQ(Values::shownEndDate(e, berlin()), marchMidnight(10));
   // The way back adds the day again: picking the 12th as the last day stores midnight on the 13th.
-  EXPECT_EQ(Values::storedEndDate(e, berlinTime(2025, 3, 12, 0), berlin()), berlinTime(2025, 3, 13, 0));
+  EXPECT_EQ(Values::storedEndDate(e, marchMidnight(12), berlin()), marchMidnight(13));
   // Across the change to summer time (30 March in Berlin) a day is still a calendar day.
-  EXPECT_EQ(Values::storedEndDate(e, berlinTime(2025, 3, 30, 0), berlin()), berlinTime(2025, 3, 31, 0));
+  EXPECT_EQ(Values::storedEndDate(e, marchMidnight(30), berlin()), marchMidnight(31));
   // With all-day off both directions leave the date as it is, including its time of day.
   e.isAllDay = false;
   EXPECT_EQ(Values::shownEndDate(e, berlin()), e.endDate);
-  EXPECT_EQ(Values::storedEndDate(e, berlinTime(2025, 3, 12, 9), berlin()), berlinTime(2025, 3, 12, 9));
+  const auto morning = berlinTime(2025, 3, 12, 9);
+  EXPECT_EQ(Values::storedEndDate(e, morning, berlin()), morning);
 }
 
 TEST(EventEditorViewValues, TheCustomSheetKeepsTheEndOfTheSeriesAndTheLaterLines) {
